Every picture served by name exists at one pixel size only, so a client on a high-density screen has to stretch it, and asking for a sharper version returns nothing. Let callers add `@2x` or `@3x` to a picture's name and get the same picture with two or three times the pixels in each direction. The stripes and gradient should keep their proportions. Plain names must return what they return today. `huge` is already as large as we want to serve, so its denser versions, like any other ending, should count as unknown names.

`PngImages::named` treats the whole name as a key into `looks()`. The `Look` it finds carries one width and one height, and those go straight to `encodePng`. There is no way to ask for the same picture at another pixel density: `product@2x` is simply a key that the table does not have, so the function returns `std::nullopt`.

That is a gap for a class whose purpose is to serve stand-in pictures. A client on a high-density screen usually wants an image with twice or three times the pixels of its layout size. With only a 160 by 160 `product` available, such a client has to stretch it, and the code path that picks a sharper image cannot be exercised at all.

I want the density in the name, because the name is all that `named` receives and its signature is declared in the header. `WebSite.cpp` cuts the name out of the request path between a prefix and a suffix, so a density inside the name needs no new parameter there. The `@2x` and `@3x` endings are a widespread convention for image files, and `@` is legal in a URL path. A client that percent-encodes it depends on the path being decoded before the name is cut out, which still has to be checked.

The obvious alternative is more rows in the table, such as a `product@2x` entry of 320 by 320. That repeats both colours for each version, and it also gives the wrong picture. The stripe width of 24 and the offset of 12 are fixed pixel counts in the painting callback, so a doubled entry would show stripes half as wide relative to the picture. The density therefore has to reach the painting code as well as the size.

So I split the name at its last `@` in a small helper, look up the part before it, and return the `Look` together with a density of 1, 2 or 3. In `named`, the width, height, stripe width and offset are all multiplied by that density. The denominator passed to `mix` is the sum of the new width, height and offset, so the whole pattern grows together.

Take `product`, whose red channel runs from 0x7E (126) to 0xD1 (209). At pixel (12, 12), `x + y` is 24 and 24 / 24 is odd, so the offset applies and the call is `mix` with 36 over 332. Red comes out as (126 * 296 + 209 * 36) / 332 = 135. At density 1 the new code uses the same 24, 12 and 332, so that pixel and all others stay as they are.

For `product@2x`, the present code finds no key and returns nothing. The new code paints 320 by 320 with stripes of 48, an offset of 24 and a denominator of 664. Pixel (24, 24) has `x + y` equal to 48, which again falls in an odd stripe, and `mix` gets 72 over 664. Red is (126 * 592 + 209 * 72) / 664 = 135, the same value as its counterpart at (12, 12).

The relation is general: a pixel whose coordinates are both multiples of the density matches the plain picture's pixel at those coordinates divided by the density, because numerator and denominator are scaled by the same factor. The pixels in between are computed on their own instead of being copied. Stripe edges and gradient steps are therefore finer, which is the point of a denser image.

`huge` needs a limit. It is 6000 by 6000, and its comment says that it would take 144 MB once decoded. At `@2x` it would have 144 million pixels, and encoding runs while the mutex is held, so one such request would delay the others for a long time. I cap denser versions at 36,000,000 pixels, which is the size `huge` already has. I prefer a pixel limit to a special case for one name, because it also covers any large picture added to the table later. The product is computed in 64 bits so that the check itself cannot overflow.

Names that do not fit remain unknown. `product@4x`, `product@1x` and `product@` have an ending that is neither `@2x` nor `@3x`. `product@2x@2x` splits at the last `@`, and the remaining `product@2x` is not in the table. All of these return before the lock is taken, as unknown names do now. The cache can stay keyed by the full name, so each density has its own entry, and the number of entries is bounded by three per table row.

Some comments have to follow. The one on `mix` proves that `num` stays within `den` using `width + height + 10` against `width + height + 12`, which holds only at density 1. In general the last pixel's `x + y` is `width + height - 2`, and `num` adds at most the offset that `den` adds, so `num` is at most `den - 2`. The comment on `Look` should say that the size is the one before any density, and the opening comment should mention the endings.

A test should pin down the width and height in the header of `product@2x` and `product@3x`, 320 and 480 each way, and compare a decoded pixel such as (24, 24) with (12, 12) of the plain picture. It should check that `logo@2x` is still a flat fill, since `mix` of two equal colours returns that colour. It should also expect nothing for `huge@2x`, `product@4x` and `product@`, and byte-identical output for a plain name before and after the change.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory from a per-row callback: encodePng writes the header chunk, deflates
  * every row into one IDAT chunk and closes with IEND. named looks a name up in a fixed table of
  * sizes and two colours, paints a striped diagonal gradient and caches the bytes under a mutex, so
- * each picture is encoded once per process. pictureCode paints digits as segment figures over
+ * each picture is encoded once per process. A name ending in @2x or @3x asks for the same picture
+ * with two or three times the pixels each way. pictureCode paints digits as segment figures over
  * noise dashes and encodes afresh on every call.
  */
 #include "PngImages.h"
@@ -21,8 +22,8 @@
 
 using Rgb = std::uint32_t; // 0xRRGGBB
 
-// A picture's size in pixels and the two colours its gradient runs between; equal colours give a
-// flat fill.
+// A picture's size in pixels, before any density multiplies it, and the two colours its gradient
+// runs between; equal colours give a flat fill.
 struct Look {
     int width;
     int height;
@@ -39,15 +40,16 @@
         {"tag_insure", {36, 36, 0x3949AB, 0x8C9EFF}},
         {"logo", {120, 120, 0xFF6622, 0xFF6622}},
         {"product", {160, 160, 0x7E57C2, 0xD1C4E9}},
-        // 36 megapixels of one colour: a small file that would take 144 MB once decoded.
+        // 36 megapixels of one colour: a small file that would take 144 MB once decoded. Its @2x and
+        // @3x versions would pass kMaxDensePixels, so they do not exist.
         {"huge", {6000, 6000, 0x9E9E9E, 0x9E9E9E}},
     };
     return kLooks;
 }
 
 // Blends each channel num/den of the way from a to b, truncating: red 0xFF and 0x99 at 1/2 give
-// (255 + 153) / 2 = 204. Every call here keeps num within 0..den, since named's largest num is
-// width + height + 10 against den width + height + 12.
+// (255 + 153) / 2 = 204. Every call here keeps num within 0..den: in named, x + y ends at
+// width + height - 2 and both num and den add at most the same shift, so num is at most den - 2.
 Rgb mix(Rgb a, Rgb b, int num, int den) {
     auto ch = [&](int shift) {
         return (((a >> shift) & 0xff) * Rgb(den - num) + ((b >> shift) & 0xff) * Rgb(num)) / Rgb(den);
@@ -118,6 +120,37 @@
     return png;
 }
 
+// The most pixels a denser version may have; beyond it the version counts as unknown.
+constexpr std::int64_t kMaxDensePixels = 36'000'000;
+
+// What a name asks for: a look from the table, and how many pixels stand for each of its pixels
+// both across and down.
+struct Request {
+    Look look;
+    int density;
+};
+
+// Reads a name such as "logo" (density 1), "logo@2x" or "logo@3x". Gives nothing for a name missing
+// from the table, for any other ending after the last '@', and for a version that is too large.
+std::optional<Request> findRequest(const std::string& name) {
+    const size_t at = name.rfind('@');
+    // Without an '@', at is npos and substr takes the whole name.
+    const auto found = looks().find(name.substr(0, at));
+    if (found == looks().end())
+        return std::nullopt;
+    const Look& look = found->second;
+    if (at == std::string::npos)
+        return Request{look, 1};
+
+    const std::string ending = name.substr(at);
+    if (ending != "@2x" && ending != "@3x")
+        return std::nullopt;
+    const int density = ending[1] - '0';
+    if (std::int64_t(look.width) * look.height * density * density > kMaxDensePixels)
+        return std::nullopt;
+    return Request{look, density};
+}
+
 // The picture code's size and colours, and its figures' width, height, stroke and top.
 constexpr int kWidth = 120, kHeight = 44;
 constexpr Rgb kPaper = 0xF4F4F4, kNoise = 0xBBBBBB, kInk = 0x333366;
@@ -135,23 +168,30 @@
 } // namespace
 
 // Unknown names return before the lock; encoding runs while the lock is held, so concurrent first
-// requests for different names wait on each other.
+// requests for different names wait on each other. The cache is keyed by the full name, so each
+// density of a picture has its own entry.
 std::optional<std::string> PngImages::named(const std::string& name) {
     static std::mutex mutex;
     static std::map<std::string, std::string> cache;
-    const auto look = looks().find(name);
-    if (look == looks().end())
+    const auto request = findRequest(name);
+    if (!request)
         return std::nullopt;
     std::lock_guard lock(mutex);
     // Hands back a copy of the cached bytes.
     if (auto hit = cache.find(name); hit != cache.end())
         return hit->second;
-    const Look& l = look->second;
-    return cache[name] = encodePng(l.width, l.height, [&l](int y, std::vector<Rgb>& line) {
-               for (int x = 0; x < l.width; ++x) {
+    const Look& l = request->look;
+    const int density = request->density;
+    const int width = l.width * density;
+    const int height = l.height * density;
+    // The pattern grows with the picture, so a denser version shows the same stripes, only sharper.
+    const int band = 24 * density;
+    const int shift = 12 * density;
+    return cache[name] = encodePng(width, height, [&](int y, std::vector<Rgb>& line) {
+               for (int x = 0; x < width; ++x) {
                    // A diagonal gradient with faint stripes, so a picture is recognisable in screenshots.
-                   const bool stripe = ((x + y) / 24) % 2 == 0;
-                   line[size_t(x)] = mix(l.from, l.to, x + y + (stripe ? 0 : 12), l.width + l.height + 12);
+                   const bool stripe = ((x + y) / band) % 2 == 0;
+                   line[size_t(x)] = mix(l.from, l.to, x + y + (stripe ? 0 : shift), width + height + shift);
                }
            });
 }
